The tests of the streamed study sheet say little about the stream itself. Apart from comparing finished pages, they refuse a piece at one position only, the second, and ignore what was handed over up to then. A writer that mishandles a refusal of its first or its last piece would pass, and so would one that reads a long document to its end before writing anything. We want the tests to cover a refusal at every piece of a sample page, check that the output so far is the start of that page, and check that a long document's sheet starts before the document is read through.

WriteStudySheetOfDocument exists so that a sheet can be made while its document is still being read. Its declaration promises that the page is handed to `write` in pieces as the lines are read, that neither the document nor the sheet is ever held whole, and that the result is false when `read` or `write` fails. The tests should hold the function to these promises as well as to the finished page.

At present the helper `Streamed` joins the pieces into one string, expects success and returns the page. Its callback always returns true, so it cannot exercise a refusal. It also keeps the count of bytes handed out in a local variable, and that count is lost when it returns. A caller can compare the final page and nothing else.

The refusal check therefore builds its own reader, which repeats most of the one in `Streamed`. Its callback is `return ++writes < 2`, so it accepts the first piece, refuses the second, and the test expects `writes` to be 2. The callback does not even name its `std::string_view` parameter, so the bytes handed over are never looked at. Pieces in the wrong order, or a piece with bytes missing, would go unnoticed in this check.

The second piece is also the least interesting position. The first piece probably carries the head of the page, and the last one is probably written when the page is closed, after the input has ended. A result that is dropped on that closing step would turn a failed write into a reported success, for example when a disk fills up at the very end. Nothing in the present check would catch that.

I could write further lambdas next to the existing one, but each would repeat the same reader. I prefer to let `Streamed` return an `Outcome` with the result, the joined page, the number of pieces and the number of document bytes given out. An optional last parameter, `refused`, picks the piece to refuse, counted from 1. Its default of 0 refuses nothing, because the count is already at least 1 when it is compared.

Since `Streamed` no longer expects success itself, the comparison over the sample documents has to do so. That loop now keeps the outcome, expects `done` to be true, and compares `outcome.page` with `whole` under the same message. No check is lost there, and the step sizes and piece sizes stay as they are.

For refusals I first write the sample page completely, to learn how many pieces it has, and then run once for each piece number. The text is one hundred lines of "hola osos" with CR LF, which is 1100 bytes, in pieces of about 64 bytes. With `refused` equal to 2, the run must return false after exactly 2 pieces, which is what the present lines ask for. With `refused` equal to 1 it must stop after 1 piece, and with `refused` equal to `complete.pieces` it must still return false although the whole page has been handed over. The last two cases have no counterpart in the present lines.

In each of these runs the page gathered so far, including the refused piece, must equal the beginning of the complete page. I compare with a prefix of the same length instead of fixing the size of each piece, because the declaration of the sheet writer only speaks of pieces of about `pieceBytes`. For the same reason the number of pieces comes from the complete run and is not written down as a constant. I only assert that there are at least two, so that the loop always includes the position covered today.

The other promise needs a long document. With a small one, the reader may quite properly take all the input into its buffer before the first piece is ready, so a check on 1100 bytes would prove nothing or fail without cause. I therefore repeat the same line until the text reaches 4 MiB. That gives 381301 lines, or 4194311 bytes, handed out at most 4096 bytes a read.

I refuse the first piece of that sheet and look at `given`. A function that read everything first would have taken all 4194311 bytes by then, while one that writes as it reads must have taken fewer. The check is just that `given` is less than the size of the text, which leaves the size of the read buffer free. Refusing at once also keeps the test cheap, because the sheet of the full 4 MiB is never made. The default piece size, 1 << 16, is passed explicitly, so the case resembles normal use.

The test file now names `std::size_t` in a struct and keeps using `std::string_view`, so I include their headers directly instead of relying on other includes. The comment at the top should also mention the handing over and the refusal, since the file then pins both down. All the new expectations follow from the declared behaviour, so I expect them to hold without any change to the program. If one fails, it points to a broken promise in the writer.

@@ -1,5 +1,6 @@
 // --html made as the document is read: the same page as the sheet of the
-// whole document opened in the editor, however the reads cut it.
+// whole document opened in the editor, however the reads cut it, handed over
+// while a long document is still being read, and no further than a refusal.
 
 #include "cli/StudySheetOutput.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tasquelo;
@@ -22,28 +25,36 @@
                           {"o", "\xE3\x82\xAA", 1},
                           {"s", "\xE3\x82\xB9", 1}}};
 
+// What came of writing a sheet.
+struct Outcome {
+    bool done = false;
+    std::string page;       // the pieces handed over, a refused one included
+    std::size_t pieces = 0; // how many they were
+    std::size_t given = 0;  // bytes of the document handed out to the reads
+};
+
 // The sheet written by the reader from `bytes`, handed out `step` bytes a
 // read (the last read of each round may give fewer), in pieces of
-// `pieceBytes`.
-std::string Streamed(std::string_view bytes, const Transcriber& transcriber, std::size_t step, std::size_t pieceBytes)
+// `pieceBytes`. The piece numbered `refused`, from 1, is refused; 0 refuses
+// none.
+Outcome Streamed(std::string_view bytes, const Transcriber& transcriber, std::size_t step, std::size_t pieceBytes,
+                 std::size_t refused = 0)
 {
-    std::size_t given = 0;
-    std::string page;
-    const bool done = WriteStudySheetOfDocument(
+    Outcome outcome;
+    outcome.done = WriteStudySheetOfDocument(
         [&](char* buffer, std::size_t room) -> std::ptrdiff_t {
-            const std::size_t count = std::min({room, step, bytes.size() - given});
-            bytes.copy(buffer, count, given);
-            given += count;
+            const std::size_t count = std::min({room, step, bytes.size() - outcome.given});
+            bytes.copy(buffer, count, outcome.given);
+            outcome.given += count;
             return static_cast<std::ptrdiff_t>(count);
         },
         transcriber, "t",
         [&](std::string_view piece) {
-            page += piece;
-            return true;
+            outcome.page += piece;
+            return ++outcome.pieces != refused;
         },
         pieceBytes);
-    EXPECT_TRUE(done);
-    return page;
+    return outcome;
 }
 
 } // namespace
@@ -73,10 +84,13 @@
     for (const std::string& document : documents) {
         const std::string whole = StudySheet(DecodeDocument(document).text, transcriber, "t");
         for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20})
-            for (const std::size_t pieceBytes : {std::size_t{16}, std::size_t{1} << 16})
-                EXPECT_EQ(Streamed(document, transcriber, step, pieceBytes), whole)
+            for (const std::size_t pieceBytes : {std::size_t{16}, std::size_t{1} << 16}) {
+                const Outcome outcome = Streamed(document, transcriber, step, pieceBytes);
+                EXPECT_TRUE(outcome.done);
+                EXPECT_EQ(outcome.page, whole)
                     << "document: " << testing::PrintToString(document) << ", " << step << " bytes a read, pieces of "
                     << pieceBytes;
+            }
     }
 }
 
@@ -95,15 +109,27 @@
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "hola osos\r\n";
-    std::size_t given = 0;
-    int writes = 0;
-    EXPECT_FALSE(WriteStudySheetOfDocument(
-        [&](char* buffer, std::size_t room) -> std::ptrdiff_t {
-            const std::size_t count = std::min(room, text.size() - given);
-            text.copy(buffer, count, given);
-            given += count;
-            return static_cast<std::ptrdiff_t>(count);
-        },
-        transcriber, "t", [&](std::string_view) { return ++writes < 2; }, 64));
-    EXPECT_EQ(writes, 2);
+    const Outcome complete = Streamed(text, transcriber, text.size(), 64);
+    ASSERT_TRUE(complete.done);
+    ASSERT_GE(complete.pieces, std::size_t{2});
+    // Whichever piece is refused, the first and the last included, it is the
+    // last one handed over.
+    for (std::size_t refused = 1; refused <= complete.pieces; ++refused) {
+        const Outcome stopped = Streamed(text, transcriber, text.size(), 64, refused);
+        EXPECT_FALSE(stopped.done) << "refused piece " << refused;
+        EXPECT_EQ(stopped.pieces, refused);
+        EXPECT_EQ(stopped.page, complete.page.substr(0, stopped.page.size())) << "refused piece " << refused;
+    }
 }
+
+TEST(StudySheetOutput, WritesBeforeALongDocumentIsReadThrough)
+{
+    const Transcriber transcriber(Table);
+    std::string text;
+    while (text.size() < (std::size_t{1} << 22))
+        text += "hola osos\r\n";
+    const Outcome stopped = Streamed(text, transcriber, std::size_t{1} << 12, std::size_t{1} << 16, 1);
+    EXPECT_FALSE(stopped.done);
+    EXPECT_EQ(stopped.pieces, std::size_t{1});
+    EXPECT_LT(stopped.given, text.size());
+}
